The dialer link tests never dial twice on the same `TDialerLink`, and the scripted dialer serves one connection and then stops. Redialling is ordinary use of the link, so a regression there would go unnoticed.

Let the scripted dialer serve several connections in turn, each with its own script, while tests that pass one script keep working as they are. Then cover a second dial over the open connection, and a redial after an unanswered dial, after an unanswered cancel, after the dialer hangs up, and after the dialer has been restarted at the same path.

The need starts in the thread of `ScriptedDialer`. It polls `listen_` for up to 5000 ms, accepts one connection, runs the script on it, closes the descriptor and ends. The listening socket stays open until the destructor, but nobody accepts on it any more. A test can therefore describe one connection and nothing that happens after it.

That matters because `DialerLink.h` promises more than one connection's worth of behaviour. `Dial` connects when the link is not connected, the connection is kept for the reports of the call, and a dialer that does not reply in time loses it. The comment beside the `Fd()` check at the end of the silent dialer test even mentions the next request, yet that test ends without sending one.

Take a link whose first dial goes unanswered and which then dials 075512345678. With the present constructor the thread has already returned when the second connection arrives. The connect probably still succeeds, because the socket is listening, but no script reads the request. `Dial` would then give `NoAnswer` for a reason that lies in the test support and not in the link. With a second script in place, the thread accepts again, reads the request and replies, so the expected result is `Delivered`.

I give the constructor a list of scripts, one per connection. The alternative is a connection count with a single script, but then the script has to work out which connection it is on, usually through a captured counter. The interesting cases need different behaviour each time, such as silence first and an answer second. A list states that directly, in the order in which it happens.

The constructor that takes one `Script` stays and delegates to the new one with a list of one element. A lambda converts to `Script` but not to a vector of them, so the existing calls still resolve as they do now. For one script the loop body runs once and does what the thread does today, including the 5000 ms wait and the final `::close(fd)`.

Each pass through the loop creates its own `TDialerFrameReader`. A reader shared between connections could carry a partial frame from one stream into the next, and the dialer's end would then misread a correct request. When a connection does not come within the wait, the thread returns and the later scripts do not run. That keeps a failing test from waiting 5 seconds again for every remaining script before the destructor can join.

Most of the new cases need the same dialer behaviour: read a dial request, check it, report a state and acknowledge the request. I put this into one static function, `TakeDial`, which returns a script. It compares the whole frame with the expected message, parameter and data, so a leftover or wrong number is caught on the connection where it arrives. Because the check runs inside the script, no test has to share a string with the thread and wait for the join before reading it.

`TakeDial` sends the state before the reply. When `Dial` returns `Delivered`, the link has already read past that state, and the header says that reports arriving meanwhile are kept for `ReadReports`. So collecting one state after the dial does not depend on how quickly the dialer closes its end. Each answered dial in a test gets a state code by its place, 1 for the first and 2 for the second, which shows that the second report belongs to the second call.

For the second dial over an open connection, I use a single script that takes two requests and then blocks in `recv`. Only one connection is ever accepted, so a link that opened a new one for the second number would get no reply and the `Delivered` check would fail. Comparing `Fd()` values would be weaker evidence, because the system can hand out the same descriptor number again after a close. Holding the connection open also makes the check that `Closed` is false meaningful.

For the unanswered dial, the first script reads the frame and then waits in `recv` until the link closes. The link gets a timeout of 1000 ms, because that value governs both dials: the first has to run out, while the second needs time for the thread to wake, close, accept and reply on a busy machine. A much shorter value would save part of a second and make the second dial sensitive to load.

An unanswered cancel has its own promise in the header: `Cancel` returns false and the connection is then closed. The script takes the dial, checks that the next frame's message is `kDialerCancel`, and stays silent. The test expects false and a descriptor of -1, then dials again and expects state 2 from the second connection. I compare only the message and not the parameter, since the header describes cancel as having no data and does not give a parameter value for it.

When the dialer hangs up, the first script simply returns and the thread closes the connection. `Collect` is asked for 99 states, so it ends on `Closed` and not on the single state it receives. After that the link should hold no descriptor, and the next dial should reach the second script. It matters that the test reads the reports before redialling: a dial on a connection whose end has not been noticed yet is a different situation, and the header does not say what should happen there.

The restart case uses two separate dialers at one path, because a restart closes the listening socket as well. Between them the socket file is still in the folder, as the destructor closes `listen_` without removing the file. The link should report `NoDialer` at that moment. `ListenDialerSocket` is documented to replace an old socket file, so the second dialer can start and the same link should deliver to it. This pins the replacement alongside the neighbouring test, which covers a path that must be refused.

Lifetimes also need care. In the tests where a script blocks in `recv`, the link is declared after the dialer and is destroyed first, so its close releases the script and the join can finish. In the restart test the second dialer is declared after the link, but its script never waits for the link to close, so that order is safe too. The program itself does not change. Since the class now holds vectors and moves them, I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "zrbase/ZRSysUtils.h"
@@ -86,23 +88,30 @@
   for (const std::string& data : bad) EXPECT_FALSE(DialRequestNumber(data, number)) << data.size();
 }
 
-// A dialer in a thread: accepts one connection and runs Script on it.
+// A dialer in a thread: accepts one connection per script, one after the other, and runs each
+// script on its own connection.
 class ScriptedDialer {
  public:
   using Script = std::function<void(int fd, TDialerFrameReader& in)>;
 
+  // A dialer that serves a single connection.
+  ScriptedDialer(const std::string& path, Script script)
+      : ScriptedDialer(path, std::vector<Script>{std::move(script)}) {}
   // The listening socket exists once the constructor returns, so a link made right after can
-  // connect. The thread waits up to 5 s for a single connection; without one, the script never
-  // runs.
-  ScriptedDialer(const std::string& path, Script script) : listen_(ListenDialerSocket(path)) {
-    thread_ = std::thread([this, script] {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
-      TDialerFrameReader in;
-      script(fd, in);
-      ::close(fd);
+  // connect. The thread waits up to 5 s for each connection; when one does not come, its script
+  // and the ones after it never run.
+  ScriptedDialer(const std::string& path, std::vector<Script> scripts) : listen_(ListenDialerSocket(path)) {
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return;
+        const int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        // A reader per connection: no bytes of the previous stream may run into the next one.
+        TDialerFrameReader in;
+        script(fd, in);
+        ::close(fd);
+      }
     });
   }
   // join waits for the script to finish, so values it wrote by reference can be read once the
@@ -132,6 +141,18 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, and the
     // assert reports that.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // A script that expects a dial request for number, reports state and acknowledges the request.
+  // The state goes first, so the link already holds it when Dial returns.
+  static Script TakeDial(const std::string& number, uint32_t state) {
+    return [number, state](int fd, TDialerFrameReader& in) {
+      TDialerFrame f;
+      ASSERT_TRUE(ReadFrame(fd, in, f));
+      EXPECT_EQ(f, (TDialerFrame{kDialerCopyData, kDialDataCode, DialRequestData(number)}));
+      Send(fd, {kDialerState, state, {}});
+      Send(fd, {kDialerCopyData | kDialerReplyFlag, 1, {}});
+    };
   }
 
  private:
@@ -208,6 +229,47 @@
   EXPECT_TRUE(cancelled);
 }
 
+// The connection opened by the first dial serves the next one too. The dialer accepts a single
+// connection, so a request sent over a new one would get no reply.
+TEST(DialerLink, SecondDialUsesTheSameConnection) {
+  testsupport::TempDir dir;
+  ScriptedDialer dialer(dir.File("KPH"), [&](int fd, TDialerFrameReader& in) {
+    ScriptedDialer::TakeDial("13912345678", 1)(fd, in);
+    ScriptedDialer::TakeDial("075512345678", 2)(fd, in);
+    // Hold the connection until the link closes it.
+    char b;
+    ::recv(fd, &b, 1, 0);
+  });
+  TDialerLink link(dir.File("KPH"), 2000);
+  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{1});
+  ASSERT_EQ(link.Dial("075512345678"), TDialResult::Delivered);
+  const TDialerLink::TReports reports = Collect(link, 1);
+  EXPECT_EQ(reports.States, std::vector<int32_t>{2});
+  EXPECT_FALSE(reports.Closed);
+}
+
+// A dialer that ignores the cancel request loses the connection, and the next dial opens another.
+TEST(DialerLink, RedialAfterUnansweredCancel) {
+  testsupport::TempDir dir;
+  const ScriptedDialer::Script ignoresCancel = [](int fd, TDialerFrameReader& in) {
+    ScriptedDialer::TakeDial("13912345678", 1)(fd, in);
+    TDialerFrame f;
+    ASSERT_TRUE(ScriptedDialer::ReadFrame(fd, in, f));
+    EXPECT_EQ(f.Message, kDialerCancel);
+    char b;
+    ::recv(fd, &b, 1, 0);
+  };
+  ScriptedDialer dialer(dir.File("KPH"), {ignoresCancel, ScriptedDialer::TakeDial("075512345678", 2)});
+  TDialerLink link(dir.File("KPH"), 1000);
+  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{1});
+  EXPECT_FALSE(link.Cancel());
+  EXPECT_EQ(link.Fd(), -1);
+  ASSERT_EQ(link.Dial("075512345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{2});
+}
+
 // Dial refuses the 32-digit number without it reaching the dialer. The scripted dialer accepts a
 // single connection, and the frame it reads must come from the second link.
 TEST(DialerLink, TooLongIsNeverSent) {
@@ -248,6 +310,23 @@
   EXPECT_EQ(link.Fd(), -1);  // a late reply cannot be taken for the next request's
 }
 
+// After a dial without an answer the next one goes over a new connection and gets its own reply.
+TEST(DialerLink, RedialAfterNoAnswer) {
+  testsupport::TempDir dir;
+  const ScriptedDialer::Script silent = [](int fd, TDialerFrameReader& in) {
+    TDialerFrame f;
+    ScriptedDialer::ReadFrame(fd, in, f);
+    char b;
+    ::recv(fd, &b, 1, 0);
+  };
+  ScriptedDialer dialer(dir.File("KPH"), {silent, ScriptedDialer::TakeDial("075512345678", 2)});
+  // The timeout holds for both dials: the first runs it out, the second must be answered within it.
+  TDialerLink link(dir.File("KPH"), 1000);
+  ASSERT_EQ(link.Dial("13912345678"), TDialResult::NoAnswer);
+  ASSERT_EQ(link.Dial("075512345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{2});
+}
+
 TEST(DialerLink, DialerClosingMidCallIsReported) {
   testsupport::TempDir dir;
   // After the reply and one state the script returns, and the thread closes its end of the
@@ -266,6 +345,22 @@
   EXPECT_EQ(reports.States, std::vector<int32_t>{1});
   EXPECT_TRUE(reports.Closed);
   EXPECT_EQ(link.Fd(), -1);
+}
+
+// The first script returns after its reply, which closes the connection. Once the link has
+// reported that, the next dial connects again.
+TEST(DialerLink, RedialAfterTheDialerHungUp) {
+  testsupport::TempDir dir;
+  ScriptedDialer dialer(dir.File("KPH"), {ScriptedDialer::TakeDial("13912345678", 1),
+                                          ScriptedDialer::TakeDial("075512345678", 2)});
+  TDialerLink link(dir.File("KPH"), 2000);
+  ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
+  const TDialerLink::TReports reports = Collect(link, 99);
+  EXPECT_EQ(reports.States, std::vector<int32_t>{1});
+  ASSERT_TRUE(reports.Closed);
+  EXPECT_EQ(link.Fd(), -1);
+  ASSERT_EQ(link.Dial("075512345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{2});
 }
 
 TEST(DialerLink, GarbageFromTheDialerClosesTheLink) {
@@ -303,6 +398,22 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A dialer that ends leaves its socket file behind. Nobody listens there until the next dialer
+// replaces the file, and the same link then reaches the new dialer.
+TEST(DialerSocket, RestartedDialerIsReachedAgain) {
+  testsupport::TempDir dir;
+  TDialerLink link(dir.File("KPH"), 2000);
+  {
+    ScriptedDialer first(dir.File("KPH"), ScriptedDialer::TakeDial("13912345678", 1));
+    ASSERT_EQ(link.Dial("13912345678"), TDialResult::Delivered);
+    ASSERT_TRUE(Collect(link, 99).Closed);
+  }
+  EXPECT_EQ(link.Dial("13912345678"), TDialResult::NoDialer);
+  ScriptedDialer second(dir.File("KPH"), ScriptedDialer::TakeDial("075512345678", 2));
+  ASSERT_EQ(link.Dial("075512345678"), TDialResult::Delivered);
+  EXPECT_EQ(Collect(link, 1).States, std::vector<int32_t>{2});
+}
+
 // A regular file at the path makes ListenDialerSocket throw Exception, and the file keeps its
 // content.
 TEST(DialerSocket, ListenRefusesAPathThatIsNoSocket) {
